Several checks in the lifecycle tests are weaker than the behaviour they describe. They look for a single log entry, compare the log before any frame has run, or capture error messages without looking at them. A component that updates twice in a frame, still updates after it is switched off, or drops out once it has thrown would go unnoticed. The activation, reparenting, exception and immediate-destruction tests should fail when a callback is missing, repeated or sent to the wrong component. The engine's behaviour stays as it is, and what is checked today stays checked.

These tests compare a shared string log with what the engine should have sent, so they are as strong as the part of the log they look at. In five places that part is too small. The engine probably behaves correctly in all of them, so the fault is in the test logic: a regression in the callbacks could pass.

The clearest gap is at the end of the content error test. The comment says that other exceptions are "logged, and the run goes on", and a `Capture` is created, but nothing reads it. `EXPECT_NO_THROW(Frames(2))` is the sole check, so an engine that swallowed the `odd` exception silently would satisfy it. I want the capture to hold two errors, one for each frame, and the log to show `Odd.Start` once, followed by two pairs of `Odd.Update` and `Odd.LateUpdate`. The log has to be cleared first, because the cases above leave their own entries in it.

The activation table compares the log straight after `c.act(g, r)` and then destroys the parent. No frame runs in between, so a component that received `R.OnDisable` but stayed in the update list would pass. Under the present lines the deactivation case gives `R.OnDisable` whether or not the component goes on updating. With one more frame on a cleared log, the correct engine gives an empty log, while the faulty one gives `R.Update` and `R.LateUpdate` and fails.

That extra frame needs an expectation for each case. I could ask `isActiveAndEnabled()`, but then the engine would supply the answer to its own test. The last entry of `c.expected` already holds it: after `R.OnEnable` the component is live and must update once, and after anything else it must be silent. This relies on each case expecting at least one callback, which holds because every case in the table starts from a live component and sends it an `OnDisable`. The exact comparison also shows that reactivation does not send `Start` a second time.

The reparenting test uses `std::find` on `name + ".Update"`, which answers whether the entry exists and not how often. Moving a child in the middle of a walk over its siblings is exactly the situation in which one could be visited twice. If `C.Update` appeared twice in the frame, `updated` would still be true and the check would pass. Counting gives 2 where 1 is expected, and the test fails. For a child under an inactive holder the expected count is 0, as the present check already demands.

Counting also lets the test cover the callbacks that the switch itself sends. When the parent is switched on, a child wakes once if it ends up active, or if it is the hook child, because that one acts from inside its own `Awake` and so has woken wherever it goes next. A sibling moved under an inactive root before its turn must not wake at all. When the parent is switched off, no child wakes again, since the log was cleared after they had all woken.

For `OnDisable` I limit the check to the children that stay under the parent: one entry each when it is switched off, none when it is switched on. The moved child is different. If a sibling takes it to an active root before the walk reaches it, whether it sees an `OnDisable` in passing depends on the engine's order of work, and this test has no reason to fix that detail. Its final state is still covered by its holder, its active state and its update count.

In the exception test, finding `B.Update` proves that the update pass reached B, but says nothing about `LateUpdate` or about A in later frames. I run one quiet frame first so that the `Start` calls are out of the way, then let A throw in two frames and compare the whole log each time. Both frames must give `A.Update`, `B.Update`, `A.LateUpdate`, `B.LateUpdate`, and the number of `boom` errors must grow from 1 to 2. `Runtime::Guard` logs and returns without disabling anything, so A should indeed stay in the passes.

The test for a component destroyed before its `Start` counts just the two `Start` entries. If the destroyed component were still updated, `doomed.Update` would sit in the log unseen. Comparing the complete log rules that out and covers both existing counts: `doomed` gets `OnDisable` and `OnDestroy` at once, then `kept` gets its `Start`, `Update` and `LateUpdate`. The `kept` variable then has no use, so its `(void)` cast can go too.

I considered a shared helper in the fixture for these comparisons, but the exact `Log{...}` comparison already serves that purpose and prints a readable difference on failure. Only the reparenting test needs counting, so a small lambda there is enough. The expectations on `A.LateUpdate` after a throw and on the teardown pair of `doomed` are the ones to confirm first when the suite runs, because they pin engine behaviour that these tests have not stated so far.

@@ -164,6 +164,13 @@
         log.clear();
         c.act(g, r);
         EXPECT_EQ(log, c.expected);
+        // The callbacks alone do not show whether the component left the update passes, so one more
+        // frame is run: it updates, without a second Start, if OnEnable came last, and is silent
+        // otherwise.
+        const bool live = c.expected.back() == "R.OnEnable";
+        log.clear();
+        Frames(1);
+        EXPECT_EQ(log, (live ? Log{"R.Update", "R.LateUpdate"} : Log{}));
         Engine::Destroy(parent);
         // Destroy takes effect when a frame ends. The callbacks it logs here are removed by the
         // clear in the next round.
@@ -227,8 +234,20 @@
             GameObject* holder = g->transform()->parent()->gameObject();
             EXPECT_EQ(holder == parent, name != c.moved) << "only the moved child has a new parent";
             EXPECT_EQ(g->activeInHierarchy(), holder->activeInHierarchy());
-            bool updated = std::find(log.begin(), log.end(), name + ".Update") != log.end();
-            EXPECT_EQ(updated, holder->activeInHierarchy()) << testing::PrintToString(log);
+            // Entries are counted, since a child that the walk visits twice is as wrong as one that
+            // it skips.
+            const auto times = [&](const std::string& entry) {
+                return std::count(log.begin(), log.end(), entry);
+            };
+            const bool active = holder->activeInHierarchy();
+            EXPECT_EQ(times(name + ".Update"), active ? 1 : 0) << testing::PrintToString(log);
+            // The hook child has woken wherever it went, because it acts from its own Awake. In the
+            // "off" cases all of them woke before the log was cleared.
+            const bool wakes = c.activate && (active || name == c.hook);
+            EXPECT_EQ(times(name + ".Awake"), wakes ? 1 : 0) << testing::PrintToString(log);
+            if (name != c.moved) {
+                EXPECT_EQ(times(name + ".OnDisable"), c.activate ? 0 : 1) << testing::PrintToString(log);
+            }
         }
         // Destroying an active child runs its OnDisable, so a hook left in place would move a
         // child again in the middle of the clean-up.
@@ -316,13 +335,19 @@
     GameObject* a = GameObject::Create("A");
     Recorder* ra = Add(a, "A");
     // B updates after A, so B.Update in the log shows that A's exception did not cut the pass
-    // short.
+    // short, and the LateUpdates show that the rest of the frame ran as well.
     Add(GameObject::Create("B"), "B");
+    Frames(1);
     ra->onUpdate = [](Recorder&) { throw std::runtime_error("boom"); };
     Engine::Log::Capture capture;
-    Frames(1);
-    EXPECT_EQ(capture.Count(Engine::Log::Level::Error, "boom"), 1u);
-    EXPECT_NE(std::find(log.begin(), log.end(), "B.Update"), log.end());
+    // The second frame shows that A keeps its place in the passes after it has thrown.
+    for (size_t frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        log.clear();
+        Frames(1);
+        EXPECT_EQ(capture.Count(Engine::Log::Level::Error, "boom"), frame);
+        EXPECT_EQ(log, (Log{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+    }
 }
 
 Engine::Routine FailsOnTheNextFrame() {
@@ -385,9 +410,12 @@
         EXPECT_NO_THROW(Frames(1)) << "thrown once, not kept for later frames";
     }
     // Other exceptions stay what they were: logged, and the run goes on.
+    log.clear();
     Engine::Log::Capture capture;
     Add(GameObject::Create("Odd"), "Odd")->onUpdate = [](Recorder&) { throw std::runtime_error("odd"); };
     EXPECT_NO_THROW(Frames(2));
+    EXPECT_EQ(capture.Count(Engine::Log::Level::Error, "odd"), 2u) << "logged once in each frame";
+    EXPECT_EQ(log, (Log{"Odd.Start", "Odd.Update", "Odd.LateUpdate", "Odd.Update", "Odd.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, FindObjectsOfTypeFollowsSceneThenCreationThenDepthFirstOrder) {
@@ -439,14 +467,14 @@
 TEST_F(Lifecycle, ComponentDestroyedAtOnceBeforeItsStartIsForgotten) {
     GameObject* g = GameObject::Create("A");
     Recorder* doomed = Add(g, "doomed");
-    Recorder* kept = Add(g, "kept");
+    Add(g, "kept");
     // The Start of doomed is still pending here, so the next frame must not call it on a destroyed
-    // component, nor lose the Start of its neighbour on the same object.
+    // component, nor lose the Start of its neighbour on the same object. The whole log is compared,
+    // so that an Update reaching doomed would show too.
     Engine::DestroyImmediate(doomed);
     Frames(1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "doomed.Start"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "kept.Start"), 1);
-    (void)kept;
+    EXPECT_EQ(log, (Log{"doomed.OnDisable", "doomed.OnDestroy", "kept.Start", "kept.Update",
+                        "kept.LateUpdate"}));
 }
 
 }  // namespace
